The four state poses in the character animation are tedious to read and tune. Each one fills in a pose field by field, in its own order, and writes out the same "middle value plus a swing" sine formula by hand for almost every moving field. Half a turn is also typed as a bare number in more than one place, next to a separately typed full turn. Please remove this repetition, so that each state pose reads as one compact description and the four are easy to compare. The resulting motion must stay exactly as it is today.

The functions `Idle`, `Typing`, `Angry` and `Dancing` all have the same shape. Each declares a default `Pose`, assigns some of its fields one statement at a time, and returns it. Most of those assignments are the same formula with different numbers: a constant, plus an amplitude times `std::sin` of some phase. When the constant is zero it is left out, and in `Dancing` the right arm subtracts the product instead of adding it, so one idea appears in three spellings.

The field order makes comparison harder still. `Idle` goes from `lift` to `nod`, then the arms, then `lean`. `Typing` starts with `nod` and ends with `lift`, while `Angry` starts with the arms and ends with `lean`. Someone who wants to know how far the body leans in each state has to search every function for it. These functions exist mainly to hold tuning values, so that search is a real cost.

The circle constants have a smaller version of the same problem. `kTwoPi` is a named constant with the value 6.2831853f, but half of it is typed as 3.1415927f in the jump arc and again in the right arm's phase in `Typing`. Nothing in the code ties those three literals together. I want a single `kPi`, with `kTwoPi` derived from it.

For the formula I add a small file-local function, `Wave(middle, reach, phase)`, which returns `middle + reach * std::sin(phase)`. It gives names to the two numbers a person actually tunes. A field that swings around zero passes 0.0f as its middle, and a field that swings against its partner passes a negative reach. That replaces the three spellings with one.

For the field assignments I use designated initializers and return the pose directly. `Pose` is a plain struct whose members all default to 0.0f, so it is still an aggregate, and any field that a state does not name stays zero, just as it does with the default-constructed local. The engine headers already rely on C++20, for example through a defaulted `operator==` on `RoutineHandle`, so the syntax is within the language version in use. C++ also requires designators to follow declaration order, which means the compiler now enforces the common order that the four functions lack.

I consider a helper that sets both arms at once, because the arms come in pairs in every state. It would only suit `Idle`, though, where both arms are simply 45 degrees. In the other three states the arms differ in phase or direction, and such a helper would need either extra parameters or a declaration in the header. Turning the states into a static table of amplitudes and frequencies does not fit well either, since `Typing` runs on `_typingPhase` and the dancer's lift is not a plain sine.

That lift is the one oscillating field I deliberately leave out of `Wave`. It is `0.18f + 0.22f * std::abs(std::sin(beat))`, and the absolute value is what produces two bounces per sine cycle and keeps the lift from dropping below 0.18. Passing it through `Wave` would lose the absolute value and let the lift fall to -0.04. I keep the expression as it stands, with its comment directly above it inside the initializer.

The motion has to remain the same, so I check the arithmetic and not just the algebra. The multiplication and the addition happen in the same order as before. Adding a product to 0.0f gives back the same value, apart from the sign of a zero, which has no effect on a pose. Subtracting 35.0f times a sine equals adding -35.0f times it, because negating a float is exact. The derived `kTwoPi` is also safe: doubling a float is exact, and twice the float nearest to 3.1415927 is the same float that 6.2831853f yields.

Take `Typing` with `_typingPhase` at a quarter cycle, about 1.5708. Today `armLeft` is 60 plus 7, which is 67 degrees, and `armRight` is 60 plus 7 times the sine of about 4.712, which is 53 degrees. The nod is -14 plus 3 times the sine of 0.7854, or about -11.88. With the new code, `Wave(60.0f, 7.0f, _typingPhase)` gives 67, the same call with `kPi` added to the phase gives 53, and the nod is again about -11.88.

Take `Dancing` when `beat` is a quarter cycle, so `_time` is about 0.2618. At present `armLeft` is 185, `armRight` is 115, `sway` is 9 and `lift` is 0.40. Afterwards `Wave(150.0f, 35.0f, beat)` gives 185 and `Wave(150.0f, -35.0f, beat)` gives 115, while the sway and the lift remain 9 and 0.40. The jump does not change either: with `_hop` at 0.275, half of `kHopSeconds`, the arc is the sine of a quarter turn, which is 1 under both spellings.

The main risk in the new form is that `Wave` takes three floats, so swapped arguments would still compile. I therefore keep the order the same as in the written formula, and I state in the comment what a negative reach means. The phase expressions stay at the call sites, because the choice of clock and frequency is part of what distinguishes one state from another. In `Dancing` the local `beat` also stays, since several fields share it.

A test should pin down the resulting motion and not the helper. With one flag set and its blend complete, it can sample the posed parts at a few chosen times and compare them with values worked out from the formulas, allowing a small tolerance. The most useful samples are the typing arms half a cycle apart, the dancer's arms moving in opposite directions, and the dancer's lift at a moment when the sine is negative. `Animate` keeps its signature and every pose function keeps its declaration, so no caller has to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHopSeconds = 0.55f;
 constexpr float kBlendRate = 8.0f;    // per second
 constexpr float kFatigueRate = 1.5f;  // levels per second
@@ -36,6 +37,12 @@
   const float step = rate * dt;
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// Swings between middle - reach and middle + reach, once per full turn of the phase (radians). It
+// starts at the middle; a negative reach sets off downwards, against a partner with a positive one.
+float Wave(float middle, float reach, float phase) {
+  return middle + reach * std::sin(phase);
 }
 
 // The rightmost factor acts first: roll, then pitch, then yaw. For an arm this means it is spread
@@ -111,7 +118,7 @@
   if (_hop < kHopSeconds) {
     // Half a sine wave: 0 at the start, 1 after 0.275 s and 0 again at the end, so the jump leaves
     // and rejoins the blended pose smoothly.
-    const float arc = std::sin(3.1415927f * _hop / kHopSeconds);
+    const float arc = std::sin(kPi * _hop / kHopSeconds);
     pose.lift += 0.32f * arc;
     // Pulls the arm towards 150 degrees instead of adding to it, so arms already raised do not
     // swing past. From 60 degrees at arc 0.5 it reaches 105.
@@ -123,52 +130,52 @@
 }
 
 CharacterAnimation::Pose CharacterAnimation::Idle() const {
-  Pose pose;
-  pose.lift = 0.012f * std::sin(_time * 1.7f);        // breathing
-  pose.nod = -14.0f + 5.0f * std::sin(_time * 1.1f);  // dozing
-  pose.armLeft = 45.0f;
-  pose.armRight = 45.0f;
-  pose.lean = 4.0f;
-  return pose;
+  return {
+      .lift = Wave(0.0f, 0.012f, _time * 1.7f),  // breathing
+      .lean = 4.0f,
+      .nod = Wave(-14.0f, 5.0f, _time * 1.1f),  // dozing
+      .armLeft = 45.0f,
+      .armRight = 45.0f,
+  };
 }
 
 // Runs on the accumulated phase, not on _time, so a change in fatigue alters the speed without
 // making the hands jump. The arms are half a cycle apart: one rises as the other falls. At fatigue
 // 2 the rate drops from 4.5 to 2.25 cycles per second.
 CharacterAnimation::Pose CharacterAnimation::Typing() const {
-  Pose pose;
-  pose.nod = -14.0f + 3.0f * std::sin(_typingPhase * 0.5f);
-  pose.armLeft = 60.0f + 7.0f * std::sin(_typingPhase);
-  pose.armRight = 60.0f + 7.0f * std::sin(_typingPhase + 3.1415927f);
-  pose.lean = 8.0f;
-  pose.lift = 0.008f * std::sin(_typingPhase * 2.0f);
-  return pose;
+  return {
+      .lift = Wave(0.0f, 0.008f, _typingPhase * 2.0f),
+      .lean = 8.0f,
+      .nod = Wave(-14.0f, 3.0f, _typingPhase * 0.5f),
+      .armLeft = Wave(60.0f, 7.0f, _typingPhase),
+      .armRight = Wave(60.0f, 7.0f, _typingPhase + kPi),
+  };
 }
 
 CharacterAnimation::Pose CharacterAnimation::Angry() const {
-  Pose pose;
-  pose.armLeft = 155.0f + 12.0f * std::sin(_time * 21.0f);
-  pose.armRight = 155.0f + 12.0f * std::sin(_time * 21.0f + 1.7f);
-  pose.spread = 18.0f;
-  pose.sway = 4.0f * std::sin(_time * 17.0f);
-  pose.shake = 14.0f * std::sin(_time * 12.0f);
-  pose.lean = -4.0f;
-  return pose;
+  return {
+      .lean = -4.0f,
+      .sway = Wave(0.0f, 4.0f, _time * 17.0f),
+      .shake = Wave(0.0f, 14.0f, _time * 12.0f),
+      .armLeft = Wave(155.0f, 12.0f, _time * 21.0f),
+      .armRight = Wave(155.0f, 12.0f, _time * 21.0f + 1.7f),
+      .spread = 18.0f,
+  };
 }
 
 CharacterAnimation::Pose CharacterAnimation::Dancing() const {
-  Pose pose;
   const float beat = _time * 6.0f;
-  // The absolute value gives two bounces per sine cycle and keeps the lift between 0.18 and 0.40,
-  // so the dancer never sinks back to seat height.
-  pose.lift = 0.18f + 0.22f * std::abs(std::sin(beat));
-  pose.turn = 35.0f * std::sin(_time * 2.5f);
-  pose.sway = 9.0f * std::sin(beat);
-  pose.nod = -16.0f + 6.0f * std::sin(beat * 2.0f);
-  pose.armLeft = 150.0f + 35.0f * std::sin(beat);
-  pose.armRight = 150.0f - 35.0f * std::sin(beat);
-  pose.spread = 28.0f;
-  return pose;
+  return {
+      // The absolute value gives two bounces per sine cycle and keeps the lift between 0.18 and
+      // 0.40, so the dancer never sinks back to seat height.
+      .lift = 0.18f + 0.22f * std::abs(std::sin(beat)),
+      .turn = Wave(0.0f, 35.0f, _time * 2.5f),
+      .sway = Wave(0.0f, 9.0f, beat),
+      .nod = Wave(-16.0f, 6.0f, beat * 2.0f),
+      .armLeft = Wave(150.0f, 35.0f, beat),
+      .armRight = Wave(150.0f, -35.0f, beat),
+      .spread = 28.0f,
+  };
 }
 
 void CharacterAnimation::Apply(const Pose& pose, float anger) {
